When bringing the hall's database up to date fails, the server should say what went wrong and where. Today a failed commit leaves the error text empty, and a failed step does not say which schema version it was heading for. Worse, a read error while the stored scores are given their players passes for the end of the names, so the migration can commit with some scores left without a player, and no later start repairs them. Any such failure should roll everything back and report its cause. The newer-schema refusal and successful migrations must stay as they are.

MigrateSchema does its work in one transaction, which is right, but its handling of failures is scattered. Each failing branch after the start of the transaction calls db.rollback() itself, in two different styles, and each decides for itself what goes into why. Some branches get the full error with the SQL text through Exec, some get the bare driver text, and one gets the error of the wrong object. Both call sites in the hall's store return the result of MigrateSchema directly and hand over why, so that string is probably all an operator has when a server refuses to start.

The wrong object is in the last condition, !q.exec() || !db.commit(). If the version row is written and the commit then fails, the branch reads q.lastError(). That query has just succeeded, so its error is not set and its text is empty. The commit's error belongs to the connection, and db.lastError() is where Qt puts it. Nobody reads it there at present.

The more serious gap is in FillPlayers. It loops with while (names.next()), and QSqlQuery::next() returns false both when the rows are exhausted and when fetching a row fails. The loop treats the two alike and the function returns true. The migration then writes the new version and commits.

Take a database at version 5 with three distinct names in scores, and suppose the read fails after the second. Under the present lines two names get their player, the third keeps player = '', and schema_version becomes 6, which is the value of kSchemaVersion. On the next start the loop begins at version + 1, which is 7, so it runs no step and the third name is never revisited. Under the new lines the failed read is noticed after the loop, before any UPDATE is made. The whole transaction is rolled back, the database stays at version 5, and the next start can try again.

The version query has the same ambiguity. If q.next() fails there, hasRow is false and version stays 0, so an existing database is taken for a new one and the first step is tried on it. That step probably fails because its tables already exist, but the operator then reads about a table instead of the read error that caused it. Checking q.lastError().isValid() when there is no row separates an empty schema_version from an unreadable one. An empty table carries no error after a successful SELECT, so a fresh database still starts from 0 and gets its row through the INSERT.

For the messages, I want one helper that takes a query, writes its error and its statement into why, and returns false. Exec already has the format I want, the error text followed by " in: " and the SQL, so the helper takes over that format and Exec uses it. QSqlQuery::lastQuery() supplies the statement, for prepared queries as well as direct ones, so the failing call does not have to pass its SQL along again. This also gives the prepared UPDATE in FillPlayers and the version write the statement text they lack now.

The results of prepare() are ignored in both places at present. A failed prepare is only noticed when exec() fails afterwards, and that later error need not describe the original problem. Checking prepare() directly costs one condition per place and reports the error where it arises.

In FillPlayers I also collect the names into a vector before the first UPDATE. The SELECT filters on player = '', and the UPDATE changes exactly that column in the same table on the same connection. SQLite does not define what an open SELECT sees when its rows are changed underneath it, so finishing the read first removes the question. It also means that a read error is known before anything is written. The cost is holding each distinct name in memory once, which is acceptable for a one-time migration.

For the control flow, I move the work between the start of the transaction and the commit into an internal function, Migrate, which simply returns false on failure. MigrateSchema then begins the transaction, calls it, commits, and has a single rollback for all failures after the start. The alternative is to keep one function and correct each branch, but then each future branch has to remember the rollback again. A guard object that rolls back in its destructor would also work, yet with only one place to leave from it adds a class without a benefit. The commit error has to be copied into why before db.rollback() runs, since the rollback may replace the connection's last error.

The split has a useful side effect: the query q now belongs to Migrate, so it is destroyed before either the commit or the rollback. For the statements of a step I keep passing the same q instead of creating another. Executing a new statement on q closes the SELECT on schema_version, whereas a second query would leave that SELECT open while tables and indexes are being altered, which SQLite can refuse.

A step's failure should also name its target version. The SQL alone does not always tell an operator how far the upgrade got, and several steps may run in one start. If an ALTER TABLE fails on the way to version 4, the present text is the driver's error and " in: " with the statement. The new text puts "schema version 4: " in front of that. I add this prefix in the loop, around a small RunStep function that runs the statements and then FillPlayers for version 6, so both kinds of failure get it.

Some things must not move. The advisory lock on PostgreSQL is still taken first within the transaction, before the version is read, so servers starting together still wait for one another. The refusal of a newer schema keeps its exact wording and gets no prefix, since no step is running then. The version row is still written when there is nothing to migrate, as it is today. The signature of MigrateSchema is unchanged, so its callers compile as before.

The all-or-nothing transaction also stays. Committing after each step would preserve partial progress, but the PostgreSQL lock ends with the transaction, so it would have to be taken again and the version read again between steps. That is a different design, and accurate error reporting does not need it.

Tests should pin down the behaviour that can be provoked on an SQLite database. A fresh one should migrate to version 6, and a second call should succeed without altering anything else. A version 5 database with several names should end with every score carrying the PlayerKey of its name. A table created in advance under a name that a step wants should make the migration fail with the step's version and the SQL in why, and leave the stored version unchanged. A commit failure can probably be provoked with a second connection holding a read on the same file, and then why should not be empty and should end with " in: COMMIT". A mid-read error is harder to stage without a special driver, so that path rests mainly on review.

@@ -86,71 +86,93 @@
     };
 }
 
+// Puts the error of `q` and the statement it came from in `why`; always false, for the
+// caller to return.
+bool Fail(const QSqlQuery& q, std::string& why) {
+    why = q.lastError().text().toStdString() + " in: " + q.lastQuery().toStdString();
+    return false;
+}
+
 bool Exec(QSqlQuery& q, const QString& sql, std::string& why) {
-    if (q.exec(sql)) return true;
-    why = q.lastError().text().toStdString() + " in: " + sql.toStdString();
-    return false;
+    return q.exec(sql) || Fail(q, why);
 }
 
 // The player of every score stored before scores had one: SQL knows no confusable skeleton.
 bool FillPlayers(QSqlDatabase& db, std::string& why) {
-    QSqlQuery names(db), update(db);
-    if (!Exec(names, "SELECT DISTINCT name FROM scores WHERE player = ''", why)) return false;
-    update.prepare("UPDATE scores SET player = ? WHERE name = ? AND player = ''");
-    while (names.next()) {
-        const QString name = names.value(0).toString();
+    QSqlQuery read(db), update(db);
+    if (!Exec(read, "SELECT DISTINCT name FROM scores WHERE player = ''", why)) return false;
+    // Every name is read before the first update, which changes the rows the SELECT goes
+    // over; next() is false after a failed read too, not only after the last name.
+    std::vector<QString> stored;
+    while (read.next()) stored.push_back(read.value(0).toString());
+    if (read.lastError().isValid()) return Fail(read, why);
+    if (!update.prepare("UPDATE scores SET player = ? WHERE name = ? AND player = ''"))
+        return Fail(update, why);
+    for (const QString& name : stored) {
         update.addBindValue(QString::fromStdString(names::PlayerKey(name.toStdString())));
         update.addBindValue(name);
-        if (!update.exec()) {
-            why = update.lastError().text().toStdString();
+        if (!update.exec()) return Fail(update, why);
+    }
+    return true;
+}
+
+// Takes the schema from version `v` - 1 to `v`. The statements run on the caller's query,
+// which closes the SELECT it may still have open.
+bool RunStep(QSqlDatabase& db, QSqlQuery& q, const std::vector<QString>& step, int v,
+             std::string& why) {
+    for (const QString& sql : step) {
+        if (!Exec(q, sql, why)) return false;
+    }
+    return v != 6 || FillPlayers(db, why);
+}
+
+// All that is done within the transaction; the caller commits it, or rolls it back on false.
+bool Migrate(QSqlDatabase& db, bool postgres, std::string& why) {
+    QSqlQuery q(db);
+    // Several servers may start at once on one PostgreSQL: one migrates, the others wait
+    // for it (the lock ends with the transaction).
+    if (postgres && !Exec(q, "SELECT pg_advisory_xact_lock(8643)", why)) return false;
+    if (!Exec(q, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", why) ||
+        !Exec(q, "SELECT version FROM schema_version", why))
+        return false;
+    int version = 0;
+    const bool hasRow = q.next();
+    // A version that cannot be read is not a new database.
+    if (!hasRow && q.lastError().isValid()) return Fail(q, why);
+    if (hasRow) version = q.value(0).toInt();
+    if (version > kSchemaVersion) {
+        why = "the database's schema is version " + std::to_string(version) +
+              ", newer than this server's " + std::to_string(kSchemaVersion);
+        return false;
+    }
+    const std::vector<std::vector<QString>> steps = Steps(postgres);
+    for (int v = version + 1; v <= kSchemaVersion; ++v) {
+        if (!RunStep(db, q, steps[v - 1], v, why)) {
+            why = "schema version " + std::to_string(v) + ": " + why;
             return false;
         }
     }
-    return true;
+    if (!q.prepare(hasRow ? "UPDATE schema_version SET version = ?"
+                          : "INSERT INTO schema_version (version) VALUES (?)"))
+        return Fail(q, why);
+    q.addBindValue(kSchemaVersion);
+    return q.exec() || Fail(q, why);
 }
 
 }  // namespace
 
 bool MigrateSchema(QSqlDatabase& db, bool postgres, std::string& why) {
-    QSqlQuery q(db);
     if (!db.transaction()) {
         why = db.lastError().text().toStdString();
         return false;
     }
-    // Several servers may start at once on one PostgreSQL: one migrates, the others wait
-    // for it (the lock ends with the transaction).
-    if (postgres && !Exec(q, "SELECT pg_advisory_xact_lock(8643)", why))
-        return db.rollback(), false;
-    if (!Exec(q, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", why) ||
-        !Exec(q, "SELECT version FROM schema_version", why)) {
-        db.rollback();
-        return false;
+    if (Migrate(db, postgres, why)) {
+        if (db.commit()) return true;
+        // The connection's error, not a query's; read before the rollback can replace it.
+        why = db.lastError().text().toStdString() + " in: COMMIT";
     }
-    int version = 0;
-    const bool hasRow = q.next();
-    if (hasRow) version = q.value(0).toInt();
-    if (version > kSchemaVersion) {
-        why = "the database's schema is version " + std::to_string(version) +
-              ", newer than this server's " + std::to_string(kSchemaVersion);
-        db.rollback();
-        return false;
-    }
-    const std::vector<std::vector<QString>> steps = Steps(postgres);
-    for (int v = version + 1; v <= kSchemaVersion; ++v) {
-        for (const QString& sql : steps[v - 1]) {
-            if (!Exec(q, sql, why)) return db.rollback(), false;
-        }
-        if (v == 6 && !FillPlayers(db, why)) return db.rollback(), false;
-    }
-    q.prepare(hasRow ? "UPDATE schema_version SET version = ?"
-                     : "INSERT INTO schema_version (version) VALUES (?)");
-    q.addBindValue(kSchemaVersion);
-    if (!q.exec() || !db.commit()) {
-        why = q.lastError().text().toStdString();
-        db.rollback();
-        return false;
-    }
-    return true;
+    db.rollback();
+    return false;
 }
 
 }  // namespace korvane::hall
